The tests of the printed ion list cover too little of what the list can hold and of when it can be printed. The digits 3, 5, 6 and 8, charges above 2, and a printout with just one empty list have no check. Neither does printing after a sort, a delete or an undo, after a cancelled prompt, or after a printer that stopped midway. Each expected list also needs its blanks counted by hand, which makes new cases tedious and error-prone. Cover these cases byte for byte, and keep one full list written out by hand as the reference.

The printed ion list is a byte format with two fixed columns and a control sequence around each digit, so its tests have to compare whole texts. At present each expected text is one long concatenation in which somebody has counted the blanks. fixturelist is a good example: it spells out "sodium" plus blanks(16), "Na" plus blanks(20), and so on for five ions. That is accurate, but every new case costs another such sum.

The cost shows in what is covered. The hand-written texts wrap the digits 0, 1, 2, 4, 7 and 9, and their charges are 1 and 2. The ion rule allows charges up to maxcharge, which is 6, and any digit in a name or a symbol. A fault that touched only 3, 5, 6 or 8, or only a larger charge, would pass unnoticed.

The command tests have a similar gap. They compare complete printouts only with fixturelist, which is the pair of lists the window opened with. A print command that kept the text of the lists from start-up would satisfy them. The window's lists can be sorted, shortened and restored while the program runs, and the printout has to follow them.

The recovery after trouble is also uneven. After a printer that could not be opened, the test prints again and compares the result. After a cancelled prompt it stops at checking that nothing was sent. After a printer that stops midway it checks that 30 bytes were recorded, but not which bytes they are, and it does not print again. Leftover bytes from a broken printout are exactly what could spoil the next one, so that case deserves the same treatment.

I want the expected text to come from rows of ions, in the TIonRow form the fixture already uses for its list files. Three small functions are enough. field gives one 22-column field, section gives one heading with its titles and rows, and expectedlist joins the two sections with the gap and the closing form feed. A fourth function, printed, puts the same rows into two collections and calls printionlist, so that a case states its ions once and uses them on both sides.

The obvious objection is that a builder in the test can repeat a mistake of the program, and then both agree on wrong bytes. That is why the list in BothListsByteForByte stays written out by hand. The builder is compared with that text for the same four ions. If the builder is wrong about padding, subscripts, signs, the gap or the form feed, that comparison fails independently of what printionlist does.

The alternative is to keep writing literals and simply add more of them. With twenty wrapped digits in a field, such a literal is hard to read and harder to review, and a wrong count would look like a fault in the program. Comparing only fragments, for instance searching for a row in the printout, would be shorter but weaker, because a shifted column or a missing line end elsewhere would go unseen.

The padding is the detail to get right in field. It has to count the visible text, not the bytes sent, because a wrapped digit takes six bytes and one column. For "NH4" the visible length is 3, so 19 blanks follow, and the field is 2 plus 6 plus 19, that is 27 bytes. Counting the 8 bytes of the wrapped text instead would give 14 blanks and pull the charge five columns to the left. The hand-written fixturelist has blanks(19) at this place, so the builder gives the same bytes there.

The extreme case is a twenty-character text made only of digits. For "01234567890123456789" the field is 120 bytes of wrapped digits and 2 blanks, 122 bytes in all. The argument of blanks is 22 minus 20, so it stays positive for every text an ion may hold, since names and symbols end at 20 characters. This one row covers all ten digits, the first and last positions of both columns, and long runs of adjacent digits. The rows with charges 2 to 6 can share the same lists, and printing those lists on both sides covers both signs.

One empty list next to a full one is worth its own short test. The gap between the lists and the second heading must be there whichever side has no rows. With somecations and no anions, the text ends with the anion titles, an empty line and the form-feed line. With no cations, the titles are followed directly by the gap and then by the anion rows.

For the command I change the lists through ionlists() rather than through the menu. The test is about what Print reads, and the dialogs of the other commands would only add script. After a sort by name the cations are ammonium, calcium and sodium, while chloride and sulfate are already in order. Removing place 0 then leaves calcium and sodium. Two undos give back the opening lists, so the third printout must equal fixturelist again. Checking changed() after each call makes sure that the printout is compared after a real change.

Several tests now print successfully and look at the result, so a helper, printonce, queues OK for the prompt, chooses cmprint and returns the latest printout. It returns an empty text when there is none, which then fails the comparison instead of reading past an empty vector. Because the latest printout could be an old one, each test that uses it after an earlier printout also checks the number of printouts. In the open-failure test the number of message boxes becomes an explicit check: two from the failed attempt and one prompt from the good one make 3.

For the printer that stops midway, the 30 recorded bytes must be the first 30 of fixturelist: the 10 bytes of "Cations:" with its line end and 20 bytes of the title line. After printerfailsafter is reset, the next printout must be complete and must be the second one recorded. This relies on the scripted printer starting each printout with an empty buffer, which is probably so, since the open-failure test already expects a whole list after a failure.

fixturelist keeps its name and its value, so the tests that compare with it need no change. It is built at namespace scope from somecations, someanions and titles, all of which are defined earlier in the same translation unit, so they are initialized before it. The comment at the top should say that some texts are written by hand and that one of them checks the builder. The program itself stays untouched, and every existing check keeps its strength.

@@ -2,7 +2,9 @@
  * Checks the printed ion list byte for byte, first by calling printionlist on small collections,
  * then by choosing the print command on a scripted screen and reading what reached its printer.
  * The expected texts are assembled from visible characters, padding and subscript sequences, so a
- * change of column or control byte shows up as a difference. The command tests queue the answers
+ * change of column or control byte shows up as a difference. Two of them are written out by hand;
+ * the longer one also checks expectedlist, which builds the others from rows of ions. The command
+ * tests queue the answers
  * to message boxes before choosing the menu item, because the boxes are answered while the command
  * runs.
  */
@@ -22,6 +24,34 @@
 // n must not be negative: the cast would turn it into an enormous length.
 std::string blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// A field of 22 columns: the blanks are counted on the visible text, before its digits are wrapped.
+std::string field(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c >= '0' && c <= '9' ? sub(c) : std::string(1, c);
+  return out + blanks(22 - static_cast<int>(text.size()));
+}
+// One list: its heading, the titles and a row for each ion, the charge followed by `sign`.
+std::string section(const std::string& heading, const std::vector<TIonRow>& ions, char sign) {
+  std::string out = heading + "\r\n" + titles + "\r\n";
+  for (const TIonRow& ion : ions)
+    out += field(ion.name) + field(ion.symbol) + std::to_string(ion.charge) + sign + "\r\n";
+  return out;
+}
+// The whole printout that these ions should give.
+std::string expectedlist(const std::vector<TIonRow>& cations, const std::vector<TIonRow>& anions) {
+  return section("Cations:", cations, '+') + "\r\n\r\n" + section("Anions:", anions, '-') +
+         "\f\r\n";
+}
+// The printout that printionlist makes of them.
+std::string printed(const std::vector<TIonRow>& cations, const std::vector<TIonRow>& anions) {
+  TCollection cationlist(10, 5), anionlist(10, 5);
+  for (const TIonRow& ion : cations)
+    EXPECT_TRUE(cationlist.Insert(std::make_unique<Tion>(ion.name, ion.symbol, ion.charge)));
+  for (const TIonRow& ion : anions)
+    EXPECT_TRUE(anionlist.Insert(std::make_unique<Tion>(ion.name, ion.symbol, ion.charge)));
+  return printionlist(cationlist, anionlist);
 }
 
 TEST(PrintedIonList, BothListsByteForByte) {
@@ -44,6 +74,11 @@
                          sub('7') + sub('0') + sub('9') + blanks(14) + "Cr" + sub('2') + "O" +
                          sub('7') + blanks(17) + "2-\r\n" + "\f\r\n";
   EXPECT_EQ(printionlist(cations, anions), expected);
+  // The builder of the other expected texts is held to the same bytes.
+  EXPECT_EQ(expectedlist({{"ammonium", "NH4", 1}, {"calcium", "Ca", 2}},
+                         {{"aaaaaaaaaaaaaaaaaaaa", "Bbbbbbbbbbbbbbbbbbbb", 1},
+                          {"ion 1709", "Cr2O7", 2}}),
+            expected);
 }
 
 TEST(PrintedIonList, EmptyListsPrintTitlesOnly) {
@@ -53,15 +88,29 @@
                                           "Anions:\r\n" + titles + "\r\n" + "\f\r\n");
 }
 
+TEST(PrintedIonList, OneEmptyListLeavesTheOtherWhole) {
+  EXPECT_EQ(printed(somecations, {}), expectedlist(somecations, {}));
+  EXPECT_EQ(printed({}, someanions), expectedlist({}, someanions));
+}
+
+TEST(PrintedIonList, EveryDigitAndEveryCharge) {
+  // Twenty digits take 120 bytes but 20 columns, so two blanks still follow them.
+  std::vector<TIonRow> ions = {{"01234567890123456789", "98765432109876543210", 1}};
+  for (int16_t charge = 2; charge <= maxcharge; ++charge) ions.push_back({"ion", "Xx", charge});
+  EXPECT_EQ(printed(ions, ions), expectedlist(ions, ions));
+}
+
 using PrintCommand = MainWindowTest;
 
 // somecations and someanions as printed.
-const std::string fixturelist = "Cations:\r\n" + titles + "\r\n" + "sodium" + blanks(16) + "Na" +
-                                blanks(20) + "1+\r\n" + "calcium" + blanks(15) + "Ca" + blanks(20) +
-                                "2+\r\n" + "ammonium" + blanks(14) + "NH" + sub('4') + blanks(19) +
-                                "1+\r\n" + "\r\n\r\n" + "Anions:\r\n" + titles + "\r\n" +
-                                "chloride" + blanks(14) + "Cl" + blanks(20) + "1-\r\n" + "sulfate" +
-                                blanks(15) + "SO" + sub('4') + blanks(19) + "2-\r\n" + "\f\r\n";
+const std::string fixturelist = expectedlist(somecations, someanions);
+
+// Chooses Print, answers its prompt with OK and gives the latest printout ("" when there is none).
+std::string printonce(TScriptedPlatform& screen, TSymbolWindow& w) {
+  screen.answermessagebox(id_ok);
+  screen.choosemenu(w, cmprint);
+  return screen.printouts.empty() ? std::string() : screen.printouts.back();
+}
 
 TEST_F(PrintCommand, PromptsThenSendsTheListToLpt1) {
   TSymbolWindow& w = open();
@@ -77,6 +126,22 @@
   EXPECT_EQ(screen.printouts[0], fixturelist);
 }
 
+TEST_F(PrintCommand, PrintsTheListsAsTheyAreNow) {
+  TSymbolWindow& w = open();
+  ASSERT_TRUE(w.ionlists().sort().changed());
+  EXPECT_EQ(printonce(screen, w),
+            expectedlist({{"ammonium", "NH4", 1}, {"calcium", "Ca", 2}, {"sodium", "Na", 1}},
+                         someanions));
+  ASSERT_TRUE(w.ionlists().remove(TIonSide::cation, 0).changed());
+  EXPECT_EQ(printonce(screen, w),
+            expectedlist({{"calcium", "Ca", 2}, {"sodium", "Na", 1}}, someanions));
+  // With the delete and the sort taken back, the lists are those the window opened with.
+  ASSERT_TRUE(w.ionlists().undo().changed());
+  ASSERT_TRUE(w.ionlists().undo().changed());
+  EXPECT_EQ(printonce(screen, w), fixturelist);
+  EXPECT_EQ(screen.printouts.size(), 3u);
+}
+
 TEST_F(PrintCommand, CancelAtThePromptSendsNothing) {
   TSymbolWindow& w = open();
   screen.answermessagebox(id_cancel);
@@ -85,6 +150,10 @@
   EXPECT_TRUE(screen.printouts.empty());
   EXPECT_TRUE(screen.printing.empty());
   EXPECT_EQ(screen.messageboxes.size(), 1u);
+
+  // A cancelled prompt leaves the next printout whole.
+  EXPECT_EQ(printonce(screen, w), fixturelist);
+  EXPECT_EQ(w.reply, id_ok);
 }
 
 TEST_F(PrintCommand, APrinterThatCannotBeOpenedIsReported) {
@@ -104,11 +173,10 @@
 
   // A failed printout leaves the next one whole.
   screen.printeropenfails = false;
-  // One answer is enough this time, since a printout that succeeds brings up no warning.
-  screen.answermessagebox(id_ok);
-  screen.choosemenu(w, cmprint);
-  ASSERT_EQ(screen.printouts.size(), 1u);
-  EXPECT_EQ(screen.printouts[0], fixturelist);
+  EXPECT_EQ(printonce(screen, w), fixturelist);
+  EXPECT_EQ(screen.printouts.size(), 1u);
+  // Only the prompt was added, since a printout that succeeds brings up no warning.
+  EXPECT_EQ(screen.messageboxes.size(), 3u);
 }
 
 TEST_F(PrintCommand, APrinterThatStopsMidwayIsReported) {
@@ -127,6 +195,12 @@
   // What was sent before the failure stays recorded as a printout, cut at the limit.
   ASSERT_EQ(screen.printouts.size(), 1u);
   EXPECT_EQ(screen.printouts[0].size(), 30u);
+  EXPECT_EQ(screen.printouts[0], fixturelist.substr(0, 30));
+
+  // The next printout starts from the first line again.
+  screen.printerfailsafter.reset();
+  EXPECT_EQ(printonce(screen, w), fixturelist);
+  EXPECT_EQ(screen.printouts.size(), 2u);
 }
 
 }  // namespace
